When STRANDWAY_YTDLP is set in an environment file or inside quotes, no shell expands a leading "~/", so a value such as "~/bin/yt-dlp" is taken literally and does not point to the program in the user's home folder. A leading "~/" should mean the home folder given by HOME, with the resulting full path used as the command. Other values should keep their present meaning.

FromEnvironment copies the value of kYtDlpVariable into settings.command exactly as it arrives, provided it is not empty. That is fine when an interactive shell has already expanded the tilde, as it does for an unquoted assignment. It goes wrong when the value is quoted or comes from an environment file that no shell interprets. Then the program receives the two characters "~/" themselves, and to the operating system "~" is just an ordinary folder name. A copy of yt-dlp in the home folder is a common installation, so this is an easy value to write and a puzzling one to see rejected.

I want to do the expansion in FromEnvironment, because the tilde is a matter of how a person writes the variable. The resolver's main builds its YtDlp from these settings, so it gets the benefit without any change. The alternative is to expand inside FindProgram, but that function is also called directly with names and search paths, and its contract should not start to depend on HOME. Handing the value to a shell would expand far more than a tilde, which is not wanted for a setting that is a plain path or name. A small helper in the anonymous namespace, next to InstallHint, is enough.

With HOME set to "/home/user", the value "~/bin/yt-dlp" today gives a settings.command of "~/bin/yt-dlp", which can only match a folder literally called "~" under the working folder. With the helper it becomes "/home/user/bin/yt-dlp". The value "/opt/tools/yt-dlp" gives the same string before and after, and so does a bare "yt-dlp", since neither begins with "~/".

The helper has to be careful about HOME itself. If HOME is unset, there is nothing to substitute. If it is empty, replacing the tilde would turn "~/bin/yt-dlp" into "/bin/yt-dlp", a different program that the user did not name. A relative HOME would make the result depend on the working folder. Requiring the first character of HOME to be a slash covers the empty and the relative case together, and in all three cases the command stays as written. A lone "~" and the form "~name/" also stay as they are: the first names no program, and the second would need the user database. Someone who really has a folder called "~" can still write "./~/yt-dlp".

One visible consequence is that any message quoting the command will probably show the expanded path, which I consider an improvement because it tells the user where the program was looked for. A test should set both variables, call FromEnvironment and compare settings.command for the expanded value, for an absolute path, for a bare name, and for "~/bin/yt-dlp" with HOME unset and with HOME empty. It should restore the environment afterwards.

@@ -29,13 +29,30 @@
          " to the yt-dlp program to use";
 }
 
+// `command` with a leading "~/" replaced by the user's home folder, as a shell would do it. Other
+// forms, such as "~" alone or "~name/", are returned as they are.
+std::string ExpandHome(std::string_view command) {
+  constexpr std::string_view kHomePrefix = "~/";
+  if (command.substr(0, kHomePrefix.size()) != kHomePrefix) return std::string(command);
+  // Without a full path in HOME the command stays as written: an empty HOME would turn
+  // "~/bin/yt-dlp" into "/bin/yt-dlp", and a relative one would depend on the working folder.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::string(command);
+  std::string path(home);
+  // Only the tilde is dropped; its slash joins the two parts.
+  path += command.substr(1);
+  return path;
+}
+
 }  // namespace
 
 YtDlp::Settings YtDlp::FromEnvironment() {
   Settings settings;
   // A variable that is set but empty counts as unset, so the default command stays.
   if (const char* command = std::getenv(kYtDlpVariable); command != nullptr && *command != '\0') {
-    settings.command = command;
+    // A quoted assignment or an environment file delivers "~/" as written, since no shell has
+    // expanded it.
+    settings.command = ExpandHome(command);
   }
   if (const char* text = std::getenv(kYtDlpTimeoutVariable); text != nullptr) {
     std::string_view seconds_text(text);
